Setting a filter on a table column hides the rows that do not match, but hovering over the column's header says nothing about it, so a shortened table is hard to explain. Hovering over the header of a filterable column with an active filter should show the header text and the exact filter text. Other column headers should keep showing no tooltip.

For a horizontal section with a definition, headerData answers three roles: Qt::DisplayRole, Qt::FontRole and Qt::TextAlignmentRole. Any other role falls through to the final empty QVariant. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so a filtered column shows no tooltip today. The filter text is already in the column definition. The table hides rows whose filter string does not contain that text, and only filterable columns take part, so the needed information is at hand and simply not passed on.

The natural place to answer is headerData itself, under the role that Qt already requests. Changing the displayed title instead would take width from the column and alter what every reader of Qt::DisplayRole gets. The tooltip needs no change signal, because the view requests it on each hover and therefore picks up a changed or cleared filter. For the first line I ask headerData for Qt::DisplayRole again, so the tooltip includes the progress suffix exactly as the header text does.

Take a filterable column titled "Name" with no progress and the filter "ab". The tooltip request gives an empty QVariant now. With the new branch it gives a short HTML paragraph holding Name, a line break and the filter in quotes, which the user reads as two lines. If the filter is empty, or the column is not filterable, the result stays an empty QVariant. The filterable check matters because a text stored on a column that does not filter hides nothing, and a tooltip naming it would mislead.

The text needs some care, since QToolTip decides from the content whether a string is rich text. A filter such as "<b>" could vanish as markup if it were passed raw, so I always build rich text and escape both the header text and the filter. Spaces take part in the match, and ordinary HTML would collapse them. The paragraph therefore uses the pre-wrap style, which keeps the spaces and still lets a long filter wrap, while the quotes make a leading or trailing space noticeable. A column without a title and without progress gets only the quoted filter, not a blank first line.

A test should request Qt::ToolTipRole on a filterable column before a filter is set, after it is set and after it is cleared, and expect a valid value only in the middle case. It should also pin down a filter containing "<", which must come back as "&lt;", a column that is not filterable, and a title with progress. The display, font and alignment branches keep their present conditions and results. It still has to be checked by hand that the table's own header view lets the standard tooltip event through, which is probably the case.

@@ -15,6 +15,26 @@
 #include <QtGui/QColor>
 
 namespace XP {
+
+namespace {
+
+// Tooltip of a filtered column's header: the header text, then the filter text in quotes on a
+// line of its own. Both are escaped, because QToolTip guesses rich text from the content and a
+// filter such as "<b>" has to show as it was set. pre-wrap keeps the spaces of the filter, which
+// take part in the match, and still lets a long filter wrap.
+QString filterToolTip(const QString& header, const QString& filter) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!header.isEmpty()) {
+        html += header.toHtmlEscaped();
+        html += QStringLiteral("<br/>");
+    }
+    html += QStringLiteral("&quot;");
+    html += filter.toHtmlEscaped();
+    html += QStringLiteral("&quot;</p>");
+    return html;
+}
+
+} // namespace
 
 CHpfTableAdapter::CHpfTableAdapter(CBaseHighPerformanceTable* table)
     : QAbstractTableModel(table), m_pTable(table) {}
@@ -132,6 +152,13 @@
         return m_pTable->style().headerFont;
     if (role == Qt::TextAlignmentRole)
         return def->align;
+    if (role == Qt::ToolTipRole) {
+        // A filter text on a column that is not filterable hides no rows, so it is not shown.
+        if (!def->filterable || def->filter.isEmpty())
+            return QVariant();
+        const QString header = headerData(section, orientation, Qt::DisplayRole).toString();
+        return filterToolTip(header, def->filter);
+    }
     return QVariant();
 }
 
